The shared-run tests compare only the number of slips told with the number of slip documents. If one slip is told twice and another never, the numbers still agree and the tests pass, although somebody's slip went unreported. The test where two processes pay together is the weakest, because it accepts any total that is large enough. These tests should fail when an employee's slip document was not reported to any listener, even if another slip was reported more than once. Two processes telling the same slip must remain acceptable, and the existing single-process limits on the number told must stay.

Three tests here want to know whether the run reported everything it wrote, and each answers by comparing sizes. The two-process test adds `first.slips.size()` and `second.slips.size()` and requires the sum to be at least the row count of `KT7TEmpSlipDoc`. The cluster-wait test and the changed-input test require the `slips` vector of a single listener to have exactly as many entries as that table has rows. None of these comparisons looks at whose slips they are.

The comment above the two-process test says that the slips together must cover every slip document, and it also admits that the sum may exceed the count. Those two statements together are the problem. Once repeats are allowed in the sum, a repeat can stand in for a missing slip, so "at least" does not show coverage. The exact comparisons in the other two tests are stricter about the total, but one repeat and one omission cancel out there as well.

Take three documents, for employees A, B and C, with one pay date each. If the first process is told of A and B and the second is told of B, the sum is 3, the count is 3, and `EXPECT_GE` passes although nobody heard of C. With the new comparison the told side is A, B and the document side is A, B, C, so `EXPECT_EQ` fails and prints both lists. If the second process is told of B and C instead, the sum is 4, the told side reduces to A, B, C, and the test passes as it should.

So the told slips have to be reduced to different slips before they are compared. I identify a slip by employee, type and pay date, which are all fields of `Slip`. The employee alone is not enough, because someone paid several times in the month has several documents. An employee with two documents who is told of both gives two entries on each side, while being told of the same one twice gives one entry against two and fails. I leave the slip number out of the key, because two processes telling the same payment should count as one whatever number each of them reports.

For the document side I read the employee column of `KT7TEmpSlipDoc`, one line per row, and compare lists of employees with their repetitions. Comparing only the number of different slips with `count` would catch the same cancellation, but a failure would show two numbers and not the employee concerned. I do not compare pay dates as text across the two sides, because the form in which a date column comes back probably depends on the database engine under test. The pay date therefore only separates slips on the told side.

Order must not matter. A `std::set` of tuples with the employee first already yields the employees in ascending order, and I sort the database lines with `std::sort` instead of relying on `ORDER BY`. Both sides then use the same string comparison, whatever collation the engine applies. The helper takes a list of listeners, so one function serves both the pair of processes and a single process.

In the two-process test the new equality replaces the "at least" check and is strictly stronger: if the different slips match the documents one for one, the full sum cannot be smaller than their number. The comment there has to change too, since "at least" is no longer what is checked. In the other two tests the size comparisons stay beside the new check, because they assert something that it deliberately ignores, namely that a single process does not tell a slip twice.

The helpers are free functions in the anonymous namespace, and the tests pass them the result of `lines`. Turning `Share` into a class of its own to hold them would be riskier, because googletest requires all tests of one suite name to use the same fixture class, and the alias keeps that class as `SharedCompany`. The run itself is untouched. I expect all three tests to pass with the program as it stands, since the new checks state only what the coverage comment already claims.

@@ -1,5 +1,9 @@
 // Several that share a run pay what one alone would have paid, whoever of them ends on the way.
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include <kt7/error.h>
 #include <kt7/payroll/input_row.h>
@@ -17,11 +21,34 @@
   std::vector<std::pair<int, int>> seen;
 };
 
+/// The employee of every slip document, one line for each document.
+constexpr const char* kEmployeesOfDocuments = "SELECT TEpSTEmpCode AS line FROM KT7TEmpSlipDoc";
+
+/// The employee of each different slip that the listeners were told of, sorted. A slip told more
+/// than once counts once; an employee with several pay dates is there once for each of them.
+std::vector<std::string> employeesTold(std::initializer_list<const Told*> listeners) {
+  std::set<std::tuple<std::string, std::string, std::string>> slips;
+  for (const Told* told : listeners) {
+    for (const Slip& slip : told->slips) {
+      slips.emplace(slip.employee, slip.type, slip.payDate.isoDateText());
+    }
+  }
+  std::vector<std::string> employees;
+  for (const auto& slip : slips) employees.push_back(std::get<0>(slip));
+  return employees;
+}
+
+/// Sorted here, so that the collation of the engine does not matter.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 using Share = SharedCompany;
 
 // The second process shares the run with 2 jobs on its own thread while this thread shares it with
-// one job. Their slips together must cover every slip document, though the sum may exceed that
-// count, so only "at least" is checked.
+// one job. Their slips together must cover every slip document. Both may tell the same slip, so
+// the different slips are compared and not the sum, in which a repeat would hide a missing one.
 TEST_F(Share, TogetherTheyPayWhatOneAlonePays) {
   hire(120);
   const auto expected = booksOfOneAlone();
@@ -30,8 +57,7 @@
   first.outcome = share(first);
   other.join();
   EXPECT_EQ(first.outcome.failed + second.outcome.failed, 0);
-  EXPECT_GE(first.slips.size() + second.slips.size(),
-            static_cast<std::size_t>(count("KT7TEmpSlipDoc")));
+  EXPECT_EQ(employeesTold({&first, &second}), sorted(lines(kEmployeesOfDocuments)));
   EXPECT_EQ(books(), expected);
   // No lease row may be left in any state other than 2 once both have returned.
   EXPECT_EQ(count("KT7TRunLease WHERE TRLeState<>2"), 0);
@@ -106,7 +132,9 @@
   // failed.
   EXPECT_GT(waits, 12);
   EXPECT_EQ(told.outcome.failed, 0);
+  // As many slips as documents, and none told twice in place of another.
   EXPECT_EQ(told.slips.size(), static_cast<std::size_t>(count("KT7TEmpSlipDoc")));
+  EXPECT_EQ(employeesTold({&told}), sorted(lines(kEmployeesOfDocuments)));
 }
 
 TEST_F(Share, InputMustBeTheSameWhileARunIsUnderWay) {
@@ -124,7 +152,9 @@
   share(anew, bonus);
   // The bonus of 10000 now shows up as E0001's other income.
   EXPECT_EQ(anew.amounts("E0001").otherIncome, baht("10000"));
+  // The new run tells every slip itself, also those that the dying one had paid.
   EXPECT_EQ(anew.slips.size(), static_cast<std::size_t>(count("KT7TEmpSlipDoc")));
+  EXPECT_EQ(employeesTold({&anew}), sorted(lines(kEmployeesOfDocuments)));
 }
 
 }  // namespace
